The readiness inspection ties several of its results to positions. Mask results are stored by row of `MASK_RULES` and read back with fixed indices, while `LightReadiness` and `DatasetReadiness` are filled by position, with bool flags side by side. Reordering the table or swapping two flags would still compile and would blame the wrong file. The mask check itself is hard to follow, because a preset flag, two `continue` paths and two overlapping booleans decide the outcome.

Tie each of these results to its name and make the check of a single mask readable on its own. Verdicts, issue texts and their order must stay the same.

The inspection answers one question per optional input: is the material mask, the probe mask or the flat reference usable. Today the answers travel through `mask_validity`, an array of three bools. The loop writes entry `m` for row `m` of `MASK_RULES`, and after the correction photos have been checked, indices 0, 1 and 2 are copied into `material_mask_valid`, `probe_mask_valid` and `flat_reference_valid`. The only thing that links a row to its flag is a comment saying that the row order matters.

That link is easy to break. Suppose someone moves the probe mask row to the top because its issues should come first. Entry 0 then holds the probe mask's result, and it is copied into `material_mask_valid`. With 4000x3000 captures, a good capture mask and a 1000x750 probe mask, the issue text would still name the probe mask, but the flags would say that the material mask is invalid and the probe mask is fine. The compiler has nothing to object to.

The same weakness appears where the verdict records are built. `DatasetReadiness` is filled with ten values in a row, four of them adjacent bools, and a comment warns that a swapped pair would still compile. `LightReadiness` is built in four places from six positional values, among them literals such as `0, false` and `false, std::nullopt`, whose meaning can only be learned from the struct. In the binding failure, for instance, one `false` means that the calibration is not valid and the other that it is not bound to the captures.

For the masks, I put the destination into the table. `MaskRule` already carries `field`, a pointer to member that picks the mask's path out of the manifest. A second pointer to member, `valid`, picks the flag of `DimensionsVerdict` that receives the result. A row then states which path it reads and which flag it sets, and the array with its three closing assignments has no purpose any more. The row order still decides the order in which mask issues are listed, so the comment above the table has to say exactly that.

I considered named indices, for example an enumeration for 0, 1 and 2. That would make the copying easier to read, but the enumeration and the table would still have to be kept in step by hand. A pointer to member removes the second list altogether, and the table already uses this technique for the paths, so it brings no new idea into the code.

The loop body deserves attention as well, since it writes to the array. It first sets the entry to true for an absent mask and false for a present one, so that its two `continue` paths leave the right value behind. Then it computes `dimensions_match`, copies it to `matches`, lets a content failure clear only `matches`, and finally tests `dimensions_match` again to decide about a size issue. Two booleans are needed only because the body has a single exit.

I move that body into a function, `inspect_mask`, which returns whether one mask is valid. An absent mask returns true at once. An unreadable mask, one that cannot be measured, one without a reference size to compare with, one of the wrong size and one with bad contents each return false at the point where that is known. The size message stands directly under the size test, and the pixels are reached only when the size already fits, so the function has no need to tell `matches` and `dimensions_match` apart.

The case without a reference size needs care. If the first capture could not be measured, `expected` is empty, and today a present mask that can be measured ends up invalid with no size issue. I keep the measurement ahead of the test of `expected`, because a mask that fails to open must still be reported in that situation. If I returned on an empty `expected` first, the user would lose the text "Could not read dimensions for probe mask ..." whenever the first capture is broken too.

Here is one concrete input. With 4000x3000 captures, a probe mask `probe.png` of 1000x750 and a flat reference of 1000x750, the present lines compare the probe mask exactly, find no match and add "Probe Mask probe.png is 1000x750; capture images are 4000x3000". The flat reference has the same aspect ratio and passes. With `inspect_mask` the probe mask fails the exact comparison, adds the same sentence and returns false, while the flat reference passes the ratio test and returns true because its rule asks for no content check. The flags and the single issue are the same.

A second input is a capture mask `mask.png` of 4000x3000 that is entirely black. Today `dimensions_match` is true, the content check clears `matches` and adds "Capture Mask mask.png contains no selected pixels", and the last test stays quiet because the size is right. In the new function the size tests pass, `mask_has_selected_pixels` returns false, the same text is added and the function returns false. Again there is exactly one issue for this mask.

The handlers around the content check stay as narrow as they are: `std::system_error` goes through `image_failure_text`, `std::invalid_argument` contributes its own message, and anything else leaves the inspection as it does now. Widening them would change what callers receive, which is a separate decision. With no captures, nothing may be measured, so that branch does not call `inspect_mask`. It goes over the same table and marks each mask valid only if it is absent, which keeps its result and does away with another hand-written list of the three flags.

For the records I use designated initializers. The headers default `operator==`, so the program is already built as C++20, and `LightReadiness`, `DatasetReadiness` and `DimensionsVerdict` are plain aggregates with default member initializers. The language requires designators to follow the declaration order, and each value now stands beside the name it fills. Assigning members one after another to a default-constructed record would also name them, but it would give up the single return expression. In the "Not found" result I name just the count, the flags and the kind, since `path` and `error` default to empty optionals, which is what the positional form passes today.

Callers notice nothing. The pipeline and the window's queue pass these verdicts on to `write_dataset_metadata`, and the field names, types and values of the records are unchanged, so the saved document is unchanged as well. No header has to change either, because `inspect_mask` and the extended `MaskRule` are internal to this unit.

The tests should pin down the pairing of file and flag. One case per optional input, in which that input alone is wrong and the other two are right, should expect exactly one false flag and the matching issue text. Two more cases are worth having: a dataset without captures but with one mask present, where only that mask's flag is false, and a first capture that cannot be measured beside a good mask, where the flag is false and no size issue appears. For the lights, comparing whole `LightReadiness` values for a failed binding and for a missing calibration would cover the `valid` and `bound_to_captures` flags together.

@@ -98,6 +98,9 @@
     // A pointer to member, so that one loop can pick each mask's optional path out of the
     // manifest.
     std::optional<fs::path> MaskPaths::*field;
+    // The flag of the verdict that takes this mask's result, named here so that no row depends on
+    // its position in the table.
+    bool detail::DimensionsVerdict::*valid;
     // True demands the captures' exact pixel size; false accepts another size with a matching
     // aspect ratio.
     bool require_exact_size;
@@ -105,12 +108,14 @@
     bool check_content;
 };
 
-// The row order matters: inspect_dataset_dimensions stores its results by row and reads 0, 1 and 2
-// back as material mask, probe mask and flat reference.
+// The row order decides only the order in which the masks' issues are listed.
 const MaskRule MASK_RULES[] = {
-    {"Capture Mask", "Capture Mask", &MaskPaths::object_mask, true, true},
-    {"probe mask", "Probe Mask", &MaskPaths::probe_mask, true, true},
-    {"flat reference", "Flat Reference", &MaskPaths::flat_reference, false, false},
+    {"Capture Mask", "Capture Mask", &MaskPaths::object_mask, &detail::DimensionsVerdict::material_mask_valid,
+     /*require_exact_size=*/true, /*check_content=*/true},
+    {"probe mask", "Probe Mask", &MaskPaths::probe_mask, &detail::DimensionsVerdict::probe_mask_valid,
+     /*require_exact_size=*/true, /*check_content=*/true},
+    {"flat reference", "Flat Reference", &MaskPaths::flat_reference, &detail::DimensionsVerdict::flat_reference_valid,
+     /*require_exact_size=*/false, /*check_content=*/false},
 };
 
 // image_dimensions with the failures an inspection reports instead of raising.
@@ -125,6 +130,50 @@
         message = detail::image_failure_text(e);
     }
     return std::nullopt;
+}
+
+// Whether one optional mask can be used with captures of the size `expected`; what is wrong with
+// it is added to `issues`. An absent mask is valid.
+bool inspect_mask(const DatasetManifest& manifest, const MaskRule& rule, const std::optional<Size>& expected,
+                  std::vector<std::string>& issues) {
+    const std::optional<fs::path>& mask = manifest.masks.*rule.field;
+    if (!mask) return true;
+    if (is_unreadable(manifest, *mask)) return false;  // named by report_unreadable_images
+    const std::string name = display_name(*mask);
+    std::string message;
+    const std::optional<Size> size = measure(*mask, message);
+    if (!size) {
+        issues.push_back(std::string("Could not read dimensions for ") + rule.label + " " + name + ": " + message);
+        return false;
+    }
+    // No reference size: the first capture could not be measured, which is an issue already. Tested
+    // only now, so that a mask that cannot be measured is reported all the same.
+    if (!expected) return false;
+    // With 4000x3000 captures, a 1000x750 flat reference passes here, while a capture mask or probe
+    // mask of that size does not.
+    if (rule.require_exact_size && *size != *expected) {
+        issues.push_back(std::string(rule.title) + " " + name + " is " + size_text(*size) + "; capture images are " +
+                         size_text(*expected));
+        return false;
+    }
+    if (!rule.require_exact_size && !detail::aspect_ratios_match(*size, *expected)) {
+        issues.push_back(std::string(rule.title) + " " + name + " aspect ratio does not match capture images (" +
+                         size_text(*size) + " vs " + size_text(*expected) + ")");
+        return false;
+    }
+    if (!rule.check_content) return true;
+    // The pixels are decoded only once the size fits, which spares the work for a mask that is
+    // refused anyway and leaves it with a single issue.
+    try {
+        if (detail::mask_has_selected_pixels(*mask)) return true;
+        issues.push_back(std::string(rule.title) + " " + name + " contains no selected pixels");
+    } catch (const std::system_error& e) {
+        issues.push_back(std::string("Could not read ") + rule.label + " contents from " + name + ": " +
+                         detail::image_failure_text(e));
+    } catch (const std::invalid_argument& e) {
+        issues.push_back(std::string("Could not read ") + rule.label + " contents from " + name + ": " + e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,10 +213,8 @@
     if (n == 0) {
         verdict.issues.push_back("At least three capture images are required; found 0.");
         report_unreadable_images(manifest, verdict.issues);
-        verdict.material_mask_valid = !manifest.masks.object_mask.has_value();
+        for (const MaskRule& rule : MASK_RULES) verdict.*rule.valid = !(manifest.masks.*rule.field).has_value();
         verdict.flat_calibration_valid = manifest.correction_images.empty();
-        verdict.probe_mask_valid = !manifest.masks.probe_mask.has_value();
-        verdict.flat_reference_valid = !manifest.masks.flat_reference.has_value();
         return verdict;
     }
     auto& issues = verdict.issues;
@@ -197,55 +244,7 @@
         }
     }
 
-    bool mask_validity[3];
-    for (size_t m = 0; m < 3; ++m) {
-        const MaskRule& rule = MASK_RULES[m];
-        const std::optional<fs::path>& mask = manifest.masks.*rule.field;
-        // True for an absent mask, false for one that is present, so both `continue` paths below
-        // leave a present mask invalid.
-        mask_validity[m] = !mask.has_value();
-        if (!mask || is_unreadable(manifest, *mask)) continue;  // an unreadable one is named above
-        const std::string name = display_name(*mask);
-        std::string message;
-        const std::optional<Size> size = measure(*mask, message);
-        if (!size) {
-            issues.push_back(std::string("Could not read dimensions for ") + rule.label + " " + name + ": " + message);
-            continue;
-        }
-        // With 4000x3000 captures, a 1000x750 flat reference passes here, while a capture mask or
-        // probe mask of that size does not.
-        const bool dimensions_match =
-            expected && (rule.require_exact_size ? *size == *expected : aspect_ratios_match(*size, *expected));
-        // Kept apart from `dimensions_match`: a content failure clears only `matches`, so the size
-        // message further down is not added for a mask whose size is right.
-        bool matches = dimensions_match;
-        // The pixels are decoded only once the size fits, which spares the work for a mask that is
-        // refused anyway and leaves it with a single issue.
-        if (dimensions_match && rule.check_content) {
-            try {
-                if (!mask_has_selected_pixels(*mask)) {
-                    matches = false;
-                    issues.push_back(std::string(rule.title) + " " + name + " contains no selected pixels");
-                }
-            } catch (const std::system_error& e) {
-                matches = false;
-                issues.push_back(std::string("Could not read ") + rule.label + " contents from " + name + ": " +
-                                 detail::image_failure_text(e));
-            } catch (const std::invalid_argument& e) {
-                matches = false;
-                issues.push_back(std::string("Could not read ") + rule.label + " contents from " + name + ": " + e.what());
-            }
-        }
-        mask_validity[m] = matches;
-        if (!dimensions_match && expected) {
-            if (rule.require_exact_size)
-                issues.push_back(std::string(rule.title) + " " + name + " is " + size_text(*size) + "; capture images are " +
-                                 size_text(*expected));
-            else
-                issues.push_back(std::string(rule.title) + " " + name + " aspect ratio does not match capture images (" +
-                                 size_text(*size) + " vs " + size_text(*expected) + ")");
-        }
-    }
+    for (const MaskRule& rule : MASK_RULES) verdict.*rule.valid = inspect_mask(manifest, rule, expected, issues);
 
     verdict.flat_calibration_valid = manifest.correction_images.empty();
     if (!manifest.correction_images.empty()) {
@@ -277,9 +276,6 @@
             }
         }
     }
-    verdict.material_mask_valid = mask_validity[0];
-    verdict.probe_mask_valid = mask_validity[1];
-    verdict.flat_reference_valid = mask_validity[2];
     return verdict;
 }
 
@@ -405,7 +401,12 @@
         } catch (const CalibrationError& e) {
             // A file that parses but fails the capture binding is final: the next candidate is not
             // tried, and the number of directions found is still reported.
-            return LightReadiness{path, count, false, "Invalid " + kind, false, std::string(e.what())};
+            return LightReadiness{.path = path,
+                                  .count = count,
+                                  .valid = false,
+                                  .kind = "Invalid " + kind,
+                                  .bound_to_captures = false,
+                                  .error = std::string(e.what())};
         }
         const int64_t captures = static_cast<int64_t>(manifest.images.size());
         // The counts must be equal, not merely sufficient: 9 directions for 8 captures are as
@@ -426,17 +427,27 @@
             verdict_kind += " fallback";
             if (!error) error = read_errors.front().message;
         }
-        return LightReadiness{path, count, valid, verdict_kind, bound, error};
+        return LightReadiness{.path = path,
+                              .count = count,
+                              .valid = valid,
+                              .kind = verdict_kind,
+                              .bound_to_captures = bound,
+                              .error = error};
     }
     // Nothing could be parsed. If both files failed, the JSON one is named, as the preferred
     // candidate.
     if (!read_errors.empty()) {
         const ReadError& first = read_errors.front();
-        return LightReadiness{first.path, 0, false, "Invalid " + first.kind, false, first.message};
+        return LightReadiness{.path = first.path,
+                              .count = 0,
+                              .valid = false,
+                              .kind = "Invalid " + first.kind,
+                              .bound_to_captures = false,
+                              .error = first.message};
     }
     // Neither file exists, which leaves `error` empty and sets this apart from a calibration that
     // is present but broken.
-    return LightReadiness{std::nullopt, 0, false, "Not found", false, std::nullopt};
+    return LightReadiness{.count = 0, .valid = false, .kind = "Not found", .bound_to_captures = false};
 }
 
 std::optional<std::string> relative_path(const fs::path& root, const std::optional<fs::path>& path) {
@@ -485,18 +496,16 @@
     // Calibration problems stay in this verdict and are not copied into the issues; ready() looks
     // at `lights.valid` separately.
     LightReadiness lights = detail::inspect_local_lights(manifest);
-    // The values are matched to the fields by position, and the four flags in a row are all bool,
-    // so a swapped pair would still compile. The order must follow the struct.
-    return DatasetReadiness{manifest.root,
-                            static_cast<int64_t>(manifest.images.size()),
-                            std::move(lights),
-                            manifest.masks.object_mask,
-                            static_cast<int64_t>(manifest.correction_images.size()),
-                            dimensions.material_mask_valid,
-                            dimensions.flat_calibration_valid,
-                            dimensions.probe_mask_valid,
-                            dimensions.flat_reference_valid,
-                            std::move(dimensions.issues)};
+    return DatasetReadiness{.root = manifest.root,
+                            .capture_count = static_cast<int64_t>(manifest.images.size()),
+                            .lights = std::move(lights),
+                            .material_mask = manifest.masks.object_mask,
+                            .flat_calibration_count = static_cast<int64_t>(manifest.correction_images.size()),
+                            .material_mask_valid = dimensions.material_mask_valid,
+                            .flat_calibration_valid = dimensions.flat_calibration_valid,
+                            .probe_mask_valid = dimensions.probe_mask_valid,
+                            .flat_reference_valid = dimensions.flat_reference_valid,
+                            .issues = std::move(dimensions.issues)};
 }
 
 namespace {
